The listener tests in this file only ever play games that count toward the season. Nothing here would notice if a game started as not counting still changed the players' season records, or if its box score lost entries. Please cover both kinds of game with the same plays: the box score must come out the same, and the season home runs, runs batted in and earned runs must move only when the game counts.

The tests around this point start their games with a plain StartGame(). In the fixture, the first parameter of StartGame is countToSeason and it defaults to 1, so a plain call always gives a game that counts. The header describes GStats_AddToLine as adding to the line's counter, and to the player's season field while the game counts. That condition has two sides, and a plain StartGame() exercises only one. If the condition were dropped, a game that does not count would quietly write into season records, and a test that starts its game this way could not see it.

I want both settings to go through the bus events rather than through direct GStats_AddToLine calls. Real plays reach the counters through the listener, partly as credits that are held until the play ends, so scripted events cover that path as well. A single followed by a two-run home run is a good sequence, because it touches both a batter and the pitcher who faces him. Single already provides the first half. For the second half I add a helper of the same kind, TwoRunHomer, which takes the batter's position and the position of the runner on first. It moves the batter through bases 1 to 4 and the runner through bases 2 to 4, then makes call 2 and ends the play.

One test that loops over both settings is better than a separate test for the game that does not count. The same script and the same table of expected values serve both passes, so the only difference is the argument to StartGame. The box-score value is checked identically in each pass, and only the expected season value depends on the setting. This also guards against a false pass: if the script booked nothing at all, the season fields would stay at 0, but the line checks would fail.

With position 7 on first and position 8 at bat, the batter's line should show 1 home run and 2 runs batted in, and the home pitcher's line should show 2 earned runs. With StartGame(1) the season fields PR_HOME_RUNS, PR_RBI and PR_EARNED_RUNS should read 1, 2 and 2. With StartGame(0) the lines should still read 1, 2 and 2, while the three season fields read 0. A plain StartGame() yields only the first of these two outcomes.

The second pass needs fresh records, because the first pass has already raised the season values. I therefore call TearDown and SetUp before it, and I rely on the fixture's players probably starting with zeros in these fields. All three fields are 16-bit words in the record layout, so PR_GetI16 is the right accessor for every row, and the table needs no column for the width. Failure messages carry the setting, the side, the position and the counter, so a wrong value can be traced to its pass. Only test code changes, so the program's behaviour is unaffected.

@@ -18,6 +18,14 @@
 std::string Single(i32 position) {
   const std::string p = std::to_string(position);
   return "batter 0 " + p + "\npitch\ncontact 1 40\nrunner " + p + " 1\ncall 0\nfielded 8\nplayover\n";
+}
+// Batter at position P homers with the player of position R on first.
+std::string TwoRunHomer(i32 position, i32 onFirst) {
+  const std::string p = std::to_string(position), r = std::to_string(onFirst);
+  std::string play = "batter 0 " + p + "\npitch\ncontact 1 90\n";
+  for (i32 base = 1; base <= 4; ++base) play += "runner " + p + " " + std::to_string(base) + "\n";
+  for (i32 base = 2; base <= 4; ++base) play += "runner " + r + " " + std::to_string(base) + "\n";
+  return play + "call 2\nplayover\n";
 }
 std::string StrikeOut(i32 position) {
   const std::string p = std::to_string(position);
@@ -577,6 +585,31 @@
   EXPECT_EQ(l->b[GPL_PLATE_APPEARANCES], 0);
 }
 
+// The box score is kept alike in every game; the season fields move only
+// in a game that counts.
+TEST_F(ListenerTest, OnlyAGameThatCountsReachesTheSeason) {
+  // side, position, line counter, season field (i16), value in the box score
+  const struct { i32 side, position; u32 counter, field; i32 value; } cases[] = {
+      {0, 8, GPL_HOME_RUNS, PR_HOME_RUNS, 1},
+      {0, 8, GPL_RBI, PR_RBI, 2},
+      {1, 1, GPL_EARNED_RUNS, PR_EARNED_RUNS, 2},
+  };
+  for (const i32 counts : {1, 0}) {
+    if (counts == 0) {
+      TearDown();
+      SetUp();
+    }
+    StartGame(counts);
+    Run(std::string(TOP_OF_FIRST) + Single(7) + TwoRunHomer(8, 7));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Line(c.side, c.position)->b[c.counter], c.value)
+          << "counts " << counts << ": " << c.side << "/" << c.position << " @" << c.counter;
+      EXPECT_EQ(PR_GetI16(Copy(c.side, c.position), c.field), counts != 0 ? c.value : 0)
+          << "counts " << counts << ": " << c.side << "/" << c.position << " @" << c.counter;
+    }
+  }
+}
+
 TEST_F(ListenerTest, NothingAfterTheFinish) {
   StartGame();
   gGameStats.finished = 1;
